The prompter key and window-size tests leave gaps. The show button (F5) is pressed only while the prompter is stopped, so nothing proves that it ends a run. F1 is checked only for its answer, and only on a stopped prompter. The speed field is not read after the speed goes down. The window only shrinks after the reader has a place, and a script still at its top is not tried. Please cover these cases, including that time passing after a return to the start moves nothing. The repeated launch preparation should live in one place, and existing checks must stay.

These tests act as the browser's stand-in: they send commands through `Driver` and read the prompter's outlets. What they assert is right, but several assertions are made in a state where a broken prompter would pass as well. I want to put the same keys and the same `resize` command into the states where a mistake would show.

The clearest case is F5. In the clicker test, the loop over `B` and `Period` ends with `startButton` visible again, so the script is stopped when F5 arrives. The text has moved, and F5 must bring the offset to `Point { 0, 0 }`. An F5 that only reset the offset and left a run going would satisfy that, because no run is going at that moment.

So I keep that press and follow it with a second one from the middle of a run. `B` starts the script, one second passes, and the offset must be above zero. F5 must then show `startButton`, hide `stopButton` and leave the engine without a tick source. I advance another second before the final offset check. With an F5 that only resets the offset, the present lines read `{ 0, 0 }` and pass. Under the new lines the tick source check fails, and the text would have scrolled away from the top again by the time the offset is read.

The end of the keyboard test has a milder form of the same gap. It checks the buttons and the tick source right after going back to the start, but no time passes afterwards. A start that was still pending could take over later without being noticed. Advancing the virtual clock by one second and reading the offset again closes that at almost no cost, since nothing sleeps on a virtual loop.

F1 is the key without a meaning. At present it is sent at the very end, when the engine has no tick source, and only `handled` is read. A handler that answered false but still stopped a run would pass. I send F1 a second time earlier, while the script is running after the two `ArrowDown` presses, and compare the offset, the slider and the start button with what they were before. The virtual clock moves only when a test advances it, so an exact comparison of the offset is sound here: handling a command settles pending work but does not fire frames.

At that same spot the speed field deserves a check. After `ArrowUp` the test compares both the slider and the field, but after the two `ArrowDown` presses it compares only the slider. Suppose the slider starts at 50. It goes to 55 and the field reads "55", then the slider goes to 45. If the field stayed at "55", the present lines would not complain. The new line expects "45", formatted with the same `%.f` as the earlier check.

The window test goes in one direction. It sets the offset to a quarter of the content height in a 1280 by 800 window, shrinks to 320 by 568, and expects a quarter of the new height with a left inset of 16. Growing back is untested. A layout that handled only the shrink, or that kept the narrow insets, would pass. I resize back to 1280 by 800 and expect both side insets to be 64 and the offset to be a quarter of the height again. I also check that the text still starts at `NavigationController::bar_height` in the narrow window.

To put numbers on it, assume the content is 8000 high in the wide window and 20000 in the narrow one. The offset starts at 2000 and becomes 5000 after the shrink, which is where the present test stops. The new lines expect 2000 again after growing back; an offset left at 5000 would fail. I keep `EXPECT_DOUBLE_EQ`, because carrying a quarter through two resizes can introduce only a rounding error or two, and that comparison tolerates a few units in the last place.

The other layout case is a script that has not been scrolled. Its offset is zero, and a resize should leave it at zero, with the text still below the bar. I give this its own test, since it starts from the default window and asks a different question from the quarter-way case. It tries a width of 1280 and then one of 320 at a height of 800, and the width goes into the failure message so that a failure names the size that broke.

That extra test would be the fourth to repeat the same block of options, store, device and launch. I move the block into one small function that takes the driver, builds the device on `driver.loop()`, launches it and returns the `Device&`. Each test keeps its own loop and driver, with the loop declared first, so the devices the driver owns still go before the loop does. Opening the script stays in the tests, because one of them resizes the window beforehand and because `ASSERT_` macros need a function returning void.

A googletest fixture would be the usual alternative, and `PrompterTest` already exists for the prompter's own tests. I avoid it here for two reasons. `PrompterTest` opens the script directly and not through a `Driver`, which is exactly what these tests are meant to exercise. Changing to `TEST_F` would also tie the suite names `PrompterKeys` and `PrompterLayout` to a fixture class, and googletest rejects a suite that mixes fixtures, so any other test that uses either name would have to follow. A plain function keeps the names and the `TEST` form as they are.

I leave out two tempting cases. Resizing in the middle of a run depends on how the scroll engine keeps its position, and stepping the speed past the end of the slider depends on its limits; both need checking against that code first. Everything I do assert rests on behaviour the present checks already establish or on the documented contract of the run controls, so I expect the product code to need no change.

@@ -15,14 +15,22 @@
 
 using namespace cw;
 
+// Gives the driver its "main" device, launched on a store that holds one
+// script far taller than any window.
+static Device& launch_with_long_script(Driver& driver)
+{
+    SimDeviceOptions options;
+    options.store = cw::testing::store_with({ { .text = cw::testing::long_text() } });
+    auto& device = driver.adopt_device("main", std::make_unique<SimDevice>(driver.loop(), std::move(options)));
+    device.launch();
+    return device;
+}
+
 TEST(PrompterKeys, SpaceStartsAndStopsArrowsStepTheSpeedHomeGoesBackToStart)
 {
     RunLoop loop;
     Driver driver(loop);
-    SimDeviceOptions options;
-    options.store = cw::testing::store_with({ { .text = cw::testing::long_text() } });
-    auto& device = driver.adopt_device("main", std::make_unique<SimDevice>(loop, std::move(options)));
-    device.launch();
+    auto& device = launch_with_long_script(driver);
     ASSERT_EQ(driver.handle({ { "cmd", "open_script" }, { "index", 0 } })["ok"], true);
     auto* prompter = device.top_as<scriptViewController>();
     ASSERT_NE(prompter, nullptr);
@@ -40,6 +48,14 @@
     EXPECT_TRUE(key("ArrowDown"));
     EXPECT_TRUE(key("ArrowDown"));
     EXPECT_EQ(prompter->outlets().SpeedSlider->value(), speed - 5);
+    EXPECT_EQ(prompter->outlets().SpeedField->text, cw::format("%.f", { static_cast<double>(speed - 5) }));
+
+    // A key without a meaning leaves the run as it is.
+    Point place = prompter->outlets().ScriptTextView->content_offset();
+    EXPECT_FALSE(key("F1"));
+    EXPECT_EQ(prompter->outlets().ScriptTextView->content_offset(), place);
+    EXPECT_EQ(prompter->outlets().SpeedSlider->value(), speed - 5);
+    EXPECT_TRUE(prompter->outlets().startButton->hidden);
 
     EXPECT_TRUE(key("Space"));
     EXPECT_FALSE(prompter->outlets().startButton->hidden);
@@ -49,6 +65,8 @@
     EXPECT_FALSE(prompter->outlets().startButton->hidden);
     EXPECT_TRUE(prompter->outlets().stopButton->hidden);
     EXPECT_FALSE(prompter->run().engine().has_tick_source());
+    loop.advance(1);
+    EXPECT_EQ(prompter->outlets().ScriptTextView->content_offset(), (Point { 0, 0 }));
     EXPECT_FALSE(key("F1"));
 }
 
@@ -59,10 +77,7 @@
 {
     RunLoop loop;
     Driver driver(loop);
-    SimDeviceOptions options;
-    options.store = cw::testing::store_with({ { .text = cw::testing::long_text() } });
-    auto& device = driver.adopt_device("main", std::make_unique<SimDevice>(loop, std::move(options)));
-    device.launch();
+    auto& device = launch_with_long_script(driver);
     ASSERT_EQ(driver.handle({ { "cmd", "open_script" }, { "index", 0 } })["ok"], true);
     auto* prompter = device.top_as<scriptViewController>();
     ASSERT_NE(prompter, nullptr);
@@ -88,6 +103,17 @@
     EXPECT_GT(prompter->outlets().ScriptTextView->content_offset().y, 0);
     EXPECT_TRUE(key("F5"));
     EXPECT_EQ(prompter->outlets().ScriptTextView->content_offset(), (Point { 0, 0 }));
+
+    // From the middle of a run the show button also ends the run.
+    EXPECT_TRUE(key("B"));
+    loop.advance(1);
+    EXPECT_GT(prompter->outlets().ScriptTextView->content_offset().y, 0);
+    EXPECT_TRUE(key("F5"));
+    EXPECT_FALSE(prompter->outlets().startButton->hidden);
+    EXPECT_TRUE(prompter->outlets().stopButton->hidden);
+    EXPECT_FALSE(prompter->run().engine().has_tick_source());
+    loop.advance(1);
+    EXPECT_EQ(prompter->outlets().ScriptTextView->content_offset(), (Point { 0, 0 }));
 }
 
 // A new window size lays the script out at a new width; the reader's place
@@ -96,10 +122,7 @@
 {
     RunLoop loop;
     Driver driver(loop);
-    SimDeviceOptions options;
-    options.store = cw::testing::store_with({ { .text = cw::testing::long_text() } });
-    auto& device = driver.adopt_device("main", std::make_unique<SimDevice>(loop, std::move(options)));
-    device.launch();
+    auto& device = launch_with_long_script(driver);
     ASSERT_EQ(driver.handle({ { "cmd", "resize" }, { "width", 1280 }, { "height", 800 } })["ok"], true);
     ASSERT_EQ(driver.handle({ { "cmd", "open_script" }, { "index", 0 } })["ok"], true);
     auto* prompter = device.top_as<scriptViewController>();
@@ -113,4 +136,29 @@
     ASSERT_EQ(driver.handle({ { "cmd", "resize" }, { "width", 320 }, { "height", 568 } })["ok"], true);
     EXPECT_EQ(text.content_inset.left, 16);
     EXPECT_DOUBLE_EQ(text.content_offset().y, text.content_size().height / 4);
+    EXPECT_EQ(text.frame.origin.y, NavigationController::bar_height);
+
+    ASSERT_EQ(driver.handle({ { "cmd", "resize" }, { "width", 1280 }, { "height", 800 } })["ok"], true);
+    EXPECT_EQ(text.content_inset.left, 64);
+    EXPECT_EQ(text.content_inset.right, 64);
+    EXPECT_DOUBLE_EQ(text.content_offset().y, text.content_size().height / 4);
 }
+
+// A script that has not been scrolled yet shows its first line at the new
+// size as well.
+TEST(PrompterLayout, AScriptAtItsTopStaysThereWhenTheWindowChangesSize)
+{
+    RunLoop loop;
+    Driver driver(loop);
+    auto& device = launch_with_long_script(driver);
+    ASSERT_EQ(driver.handle({ { "cmd", "open_script" }, { "index", 0 } })["ok"], true);
+    auto* prompter = device.top_as<scriptViewController>();
+    ASSERT_NE(prompter, nullptr);
+    auto& text = *prompter->outlets().ScriptTextView;
+
+    for (int width : { 1280, 320 }) {
+        ASSERT_EQ(driver.handle({ { "cmd", "resize" }, { "width", width }, { "height", 800 } })["ok"], true) << width;
+        EXPECT_EQ(text.content_offset(), (Point { 0, 0 })) << width;
+        EXPECT_EQ(text.frame.origin.y, NavigationController::bar_height) << width;
+    }
+}
